The port loss test can hang instead of failing. While the unit is gone, the host prints a line for each poll, so the test waits for an event or for the second unit's records without limit if they never come. When a step does fail, the message is mostly the host's standard error, which is empty in a good run and explains little. Waiting for an event or for those records should end in bounded time. Failed steps should show what the host last printed, a failed simulator exit its standard error, and wrong event counts the events counted.

The test drives a host through losing its unit and finding a new one, and it waits for three things on the host's output: the "port lost" event, the "port back" event, and three records with an input voltage below 180. The two events go through ReadUntilEvent, and the records go through a while loop in the test body. Both loops call host.ReadLine() with its default patience, which is 30 seconds for one line.

That limit applies to each line, not to the wait as a whole. The host polls at an interval of 0.05 seconds, and the last expectation of the test says that each poll while the port is gone says so. A host that fails to reopen the port is therefore not silent; it keeps printing "no record" events. Each ReadLine succeeds quickly, no line matches, and ReadUntilEvent goes round again. The regression this test exists to catch, polling that does not resume, thus shows up as a test that never ends. The record loop has the same flaw when the host prints only lines without a matching input_voltage.

The second weakness is what a failure says. ReadUntilEvent returns a plain bool, so the assertion reports true against false plus host.err(). The test itself expects host.err() to be empty, because a lost port is no failure of the program. In the likeliest failures the message therefore adds nothing, although the lines the host printed are kept by Process and would tell most of the story. The check on the first simulator's exit status has no message at all.

I want one bounded wait that both cases share. ReadUntil takes the host, a count, a description and a predicate on the parsed line. It sets a deadline of kPatience from its start and gives each ReadLine only the time that is left. Raising or lowering the patience of each ReadLine would not help, because the lines do arrive. Counting lines up to some maximum would bound the loop, but that number would depend on the poll interval and on machine load, whereas a deadline states directly what is meant. ReadUntilEvent remains as a thin wrapper, so its calls keep their shape.

Returning ::testing::AssertionResult lets the helper explain itself, since ASSERT_TRUE prints its message. The message gives how many matches were seen out of how many wanted, and whether the output ended or the time ran out, which host.OutputClosed() tells. It then adds LastWords, which holds the standard error and at most the last ten printed lines. The whole output would be too much: at 0.05 seconds per poll, half a minute can produce hundreds of lines.

Take a host that prints {"event":"no record","cause":"port lost"} at every poll and never reopens the path. Today ReadUntilEvent(host, "port back") reads such lines for ever, and only some outer limit, if there is one, stops the program. With the deadline it gives up after about 30 seconds with a message that begins 0 of 1 "port back" events in time, followed by the empty standard error and the last ten of those lines. A reader sees at once that the host was alive and polling a lost port.

Now take a host that exits quietly after one record of the second unit. Today the record loop stops at ASSERT_TRUE(line), with nothing but an empty string as explanation. Under the new wait the message begins 1 of 3 records of the second unit before the output ended, which separates a crash or early exit from a stall. A line that is no JSON object parses to a null value, so neither predicate matches it and it is passed over, just as it is now; it can still appear among the printed lines.

There is one deliberate tightening. A wait that used to allow 30 seconds per line now has 30 seconds in total, although each of the three waits starts its own deadline. That constant is already meant to be long enough for a loaded machine, and the waits here cover a few polls and one reopening, so I expect a sound run to stay far inside it. The two initial ReadLine calls need no shared deadline, because they are exactly two and each is bounded; they only gain the better message.

The checks themselves keep their strictness: the same two events, three records below 180, and zero exit statuses. The final counts of "port lost", "port back" and "no record/port lost" also stay, but a wrong count currently shows only a number. A SCOPED_TRACE with the whole events map in front of them shows, for example, whether a missing event came under another cause. The map is taken before the expectations index it, so it holds only what the host really printed.

@@ -16,12 +16,45 @@
   return replies;
 }
 
-// Reads the host's lines until one is the event `name`; false if none came.
-bool ReadUntilEvent(Process& host, const std::string& name) {
-  while (const auto line = host.ReadLine()) {
-    if (ParseJsonLine(*line)["event"].asString() == name) return true;
+// For the message of a failed check: the host's standard error, which a good
+// run leaves empty, and the last lines it printed.
+std::string LastWords(const Process& host) {
+  const std::vector<std::string> lines = host.OutLines();
+  std::string text = "standard error: \"" + host.err() + "\"\nlast of " +
+                     std::to_string(lines.size()) + " lines printed:";
+  for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
   }
-  return false;
+  return text;
+}
+
+// Reads the host's lines until `count` of them are `wanted`. The wait is
+// bounded as a whole: a host without its unit prints a line at each poll, so
+// a bound on each line alone would never run out.
+template <typename Wanted>
+::testing::AssertionResult ReadUntil(Process& host, int count, const std::string& what,
+                                     const Wanted& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (int seen = 0; seen < count;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto line = left > 0ms ? host.ReadLine(left) : std::nullopt;
+    if (!line) {
+      return ::testing::AssertionFailure()
+             << seen << " of " << count << " " << what
+             << (host.OutputClosed() ? " before the output ended; " : " in time; ")
+             << LastWords(host);
+    }
+    if (wanted(ParseJsonLine(*line))) ++seen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the host's lines until one is the event `name`.
+::testing::AssertionResult ReadUntilEvent(Process& host, const std::string& name) {
+  return ReadUntil(host, 1, "\"" + name + "\" events", [&name](const Json::Value& json) {
+    return json["event"].asString() == name;
+  });
 }
 
 TEST(PortLoss, IsReportedOnceAndPollingResumesWhenTheUnitComesBack) {
@@ -31,26 +64,23 @@
   Process host({UPS_HOST_PATH, "--port", first->link(), "--json", "--interval", "0.05", "--timeout",
                 "3", "--db", dir / "h.db", "--log", dir / "host.log"},
                dir.path());
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.ReadLine()) << host.err();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.ReadLine()) << LastWords(host);
 
   // SIGTERM: the simulator also removes its link, so the path is gone, not
   // pointing at a terminal number that another process may get next.
   first->process().Signal(SIGTERM);
-  ASSERT_EQ(first->process().Wait(), 0);
-  ASSERT_TRUE(ReadUntilEvent(host, "port lost")) << host.err();
+  ASSERT_EQ(first->process().Wait(), 0) << first->process().err();
+  ASSERT_TRUE(ReadUntilEvent(host, "port lost"));
 
   // A 120 V unit, so that no record of it can be taken for one of the first.
   Simulator second(dir, {"--seed", "2", "--mains", "120"}, "ups", "second.log");
-  ASSERT_TRUE(ReadUntilEvent(host, "port back")) << host.err();
-  int from_second = 0;
-  while (from_second < 3) {
-    const auto line = host.ReadLine();
-    ASSERT_TRUE(line) << host.err();
-    const Json::Value json = ParseJsonLine(*line);
-    if (json.isMember("input_voltage") && json["input_voltage"].asDouble() < 180) ++from_second;
-  }
+  ASSERT_TRUE(ReadUntilEvent(host, "port back"));
+  const auto from_second = [](const Json::Value& json) {
+    return json.isMember("input_voltage") && json["input_voltage"].asDouble() < 180;
+  };
+  ASSERT_TRUE(ReadUntil(host, 3, "records of the second unit", from_second));
   host.Signal(SIGTERM);
-  ASSERT_EQ(host.Wait(), 0) << host.err();
+  ASSERT_EQ(host.Wait(), 0) << LastWords(host);
   EXPECT_EQ(host.err(), "") << "a lost port is no failure of the program";
 
   // First unit's records, then only the second's, each one a reply it sent;
@@ -77,6 +107,7 @@
     }
     EXPECT_TRUE(found) << "not a reply of unit " << unit + 1 << ": " << line;
   }
+  SCOPED_TRACE("events printed: " + ::testing::PrintToString(events));
   EXPECT_EQ(events["port lost"], 1);
   EXPECT_EQ(events["port back"], 1);
   EXPECT_GE(events["no record/port lost"], 1) << "each poll while the port is gone says so";
